The class library's message table relies on a comment to keep its numbering right. If two entries end up with the same id, for instance because a file cause runs into the archive range, one text silently disappears. A skipped cause number, or a cause text that forgets the "%1" marker for the file name, also goes unnoticed until a user sees a wrong or vague message.

Such mistakes in the table should stop the build with a message that says which rule was broken. The ids, the texts and the way they are looked up must stay as they are.

MakeStrings assigns a braced list of id and text pairs directly to r.strings, which is a std::map keyed by uint32_t. The comment above the list states the numbering rule: the offset is the cause number, file causes end at 61724, archive causes start at 61730, and a file cause of 20 or more would collide. Nothing enforces this rule. The map accepts whatever the list holds, so the comment is the only protection when someone adds a cause.

The cause of the silent loss is the map itself, because it keeps one entry per key. Suppose the last archive entry is mistyped as kIdsArchiveCause0 + 6. The list then has two entries with id 61736. Today this compiles, one of the two texts is dropped, and id 61737 has no text at all. The same happens with a file cause of 20, since 61710 + 20 is 61730, the id of archive cause 0. Whoever looks up that id gets a message about the wrong kind of error, or one of the two texts is simply gone.

By the time the map exists, the evidence of a duplicate is gone, so the check has to look at the list before it becomes a map. I therefore keep the entries as a static constexpr array of a small id and text struct inside MakeStrings, check that array with static_assert, and fill r.strings from it in a loop. A runtime check during static initialization would be the other choice, but it would have no good way to report a mistake there, and it would cost every program that loads the library. The table is fully known at compile time, so the compiler is the right place to refuse it.

Two checks cover the rules. IdsAscend demands that each id is greater than the one before it, which rules out duplicates without comparing all pairs. It also catches the range collision: a file cause at 61730 is followed by archive cause 0 at 61730, and the second id is not greater. CauseTextsValid looks at the entries above kIdsFileCause0, except for archive cause 0. It requires that each id is exactly one more than its predecessor and that the text contains "%1". With the mistyped entry from above, IdsAscend sees 61736 after 61736 and the build stops. An archive cause 9 placed straight after cause 7 gives 61739 where 61738 is required, so CauseTextsValid fails.

Cause 0 of both groups is exempt from the marker rule, because a text that reports no error has no file to name. It is exempt from the predecessor rule as well, because there is a deliberate gap between the groups. A group that lost its cause 0 is still refused, since its cause 1 would then follow an id that is not one lower. NamesFile reads the character after a '%', which is safe even when '%' is the last character, because the terminating zero is still there.

CauseTextsValid treats everything above kIdsFileCause0 as a cause text, so the cause groups have to stay last in the table. I say so in its comment, because someone who later adds an ordinary message with a higher id has to know why the build refuses it. The check also cannot tell that the final cause of a group is absent, since the table alone does not say how many causes exist.

For callers nothing changes. AfxLoadString's source calls pfres::LoadString with the handle from ClasslibModule and an id, and the map it reaches holds the same ids and texts as before, because a list that passes the checks has no duplicates to lose. MakeStrings keeps its signature, and it still returns a ModuleResources value with only strings filled. The comment about the collision gains a mention of the checks, and I include cstddef and cstdint for the types the new helpers use.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test of the rules. A runtime test should pin down that the table still arrives complete: looking up 61737 should give "%1 holds data of an unsupported version.", 61736 should give the text about an unexpected type, and 61738 should still have no text. Looking up 61712 should still give the message that the file could not be found.

@@ -10,16 +10,52 @@
 
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace classlib {
 namespace {
 
+struct MessageText {
+    uint32_t id;
+    const char* text;
+};
+
+// True when "%1", the place of the file name, stands in `text`.
+constexpr bool NamesFile(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') return true;
+    }
+    return false;
+}
+
+// True when every id is greater than the one before it, so none is used twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const MessageText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].id <= texts[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when neither cause group skips a number and every cause but 0 names the file. The cause
+// groups must be the last entries of the table.
+template <std::size_t N>
+constexpr bool CauseTextsValid(const MessageText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const uint32_t id = texts[i].id;
+        if (id <= kIdsFileCause0 || id == kIdsArchiveCause0) continue;
+        if (id != texts[i - 1].id + 1 || !NamesFile(texts[i].text)) return false;
+    }
+    return true;
+}
+
 pfres::ModuleResources MakeStrings() {
-    pfres::ModuleResources r;
     // The offset is the cause number itself: file cause 2 is 61710 + 2 = 61712, "could not be
     // found". File causes end at 61724 and archive causes start at 61730, so a file cause of 20 or
-    // more would collide with them. Offset 1 is the fallback for unknown causes and must stay
-    // generic in both groups.
-    r.strings = {
+    // more would collide with them; the checks below the table stop the build then. Offset 1 is
+    // the fallback for unknown causes and must stay generic in both groups.
+    static constexpr MessageText kTexts[] = {
         {kIdpNoErrorAvailable, "No error message is available."},
         {kIdsMemoryException, "Out of memory."},
         {kIdsInvalidArgException, "Encountered an improper argument."},
@@ -51,6 +87,13 @@
         {kIdsArchiveCause0 + 6, "%1 holds an object of an unexpected type."},
         {kIdsArchiveCause0 + 7, "%1 holds data of an unsupported version."},
     };
+    static_assert(IdsAscend(kTexts), "message ids must ascend, each used once");
+    static_assert(CauseTextsValid(kTexts), "causes must not skip a number, and all but 0 need %1");
+
+    pfres::ModuleResources r;
+    for (const MessageText& entry : kTexts) {
+        r.strings.emplace(entry.id, entry.text);
+    }
     return r;
 }
 
